The page manager tests only ever show pages that report themselves opened inside the ShowPage call, so nothing pins what happens while a page is still opening. The callback of HidePage is counted apart from the recorded events, so a callback that ran before the closed event would go unnoticed. Please cover slow openings, including a second show and a hide during one, pages shown again after a hide or a reset, and pages shown from a closed callback. Also check the order of events and callbacks, and that a closed event finds its page already taken down.

The PageManager fixture records opened and closed events as lines of text in one vector, but the callback passed to HidePage is not part of that record. Each test that cares about a callback keeps an int for it beside the vector, such as closedCalls or inner, and checks its value. That answers how often the callback ran and roughly when, but not where it falls among the events.

The order is part of the contract. The declaration of OnPageClosed describes it as canvas off, closed event, pending callback. Code that chains its next step on the callback can rely on every handler of the closed event having run already, so a change that swaps the two should make a test fail.

The test that hides SlowPage shows the gap. After 16 frames of 0.02 s it expects closedCalls to be 1 and events.back() to be "closed Slow". If the manager ran the callback first and raised the event second, closedCalls would still be 1 and the last recorded line would still be "closed Slow", because the callback leaves no line behind. With the callback writing "callback" into the same vector, the correct sequence is "opened Game", "opened Slow", "closed Slow", "callback", and the swapped one ends in "callback", "closed Slow". Comparing the whole vector separates them.

I therefore want a small fixture helper that returns a callback adding a given line to the events. The alternative is to copy events.size() into a local from inside each callback and compare it later, but that needs more code per test and gives a poor failure message. A single log prints the complete sequence when it differs. It also keeps the strength of the counters, since a callback that runs twice adds two lines and the comparison fails.

The second gap is the opening side. The probe page has a showDelay as well as a hideDelay, but no test sets showDelay, so every page reports itself opened from inside PlayShowAnimation. All the checks on a shown page therefore run after both the call and the report are over. A manager that marked the page as displayed only when the report arrived would pass them, although IsPageDisplayed is documented as true from the moment the page is shown.

With showDelay at 0.3 the two moments come apart. Right after ShowPage<SlowPage>() the page should be displayed with its canvas on, while the log is still empty. Ten frames of 0.02 s make 0.2 s and the log stays empty; six more make 0.32 s and the log holds "opened Slow". These are the frame counts the closing test already uses for its 0.3 s delay, so I take over a margin that is known to suit the tween runner.

Because an opening page already counts as displayed, two more cases follow. A second ShowPage during the opening has to be ignored, and a HidePage during it has to start the hide animation instead of calling back at once. For the second show I wait long enough that a second animation, if one had started after 0.1 s, would have reported too. One opened line then proves that there was only one animation.

For the hide during an opening I use SlowerPage, whose hideDelay of 0.5 s outlasts the rest of a 0.3 s opening. The opened report then arrives while the page is closing, and the log reads "opened Slower", "closed Slower", "callback". I deliberately leave out a page that closes faster than it opens. Its late opened report would arrive after the closed event, and I see no statement that this order is intended, so a test should not fix it.

Two pages opening at once also deserve a case. Pending hide callbacks share one slot, so it is worth showing that opened reports are not limited in a similar way. If SlowPage is shown first with 0.5 s and MenuPage second with 0.3 s, the events should follow the reports, Menu before Slow, and both should arrive.

There is also a weak spot in the input check of the existing show test. InputOf(*menu) is expected to be true after the first show, but a component starts enabled, so that line probably holds even if ShowPage never touches the receiver. Only a page that has been hidden, and so has had its touches turned off, can show that ShowPage turns them back on. I want a test that shows, hides and shows MenuPage again, and a direct check that SlowPage's receiver is off while it closes.

The closed callback is the natural place to show the next page, and the existing nested test covers only another hide there. I add two cases: showing MenuPage from SlowPage's callback, and showing SlowPage again from its own callback. The second is the sharper one. It fails if the page still counts as displayed when the callback runs, since the show would be ignored, and it fails if the manager takes the page down after the callback returns.

The state of the page at the closed event belongs in the fixture's own handler. If the handler expects the page to be no longer displayed and its canvas to be off, every closing in every PageManager test checks it without repeated code. I do not add a matching expectation to the opened handler. A page without a showDelay reports from inside PlayShowAnimation, before the canvas comes on, so the state there differs between immediate and slow pages.

ResetPages gets a little more as well. The present check looks at menu->hides only, yet SlowPage is displayed too and has a closing delay. No page plays its hide animation, so none reports itself closed, and the log should keep just its two opened lines even after 0.4 s more. Showing MenuPage afterwards should play its animation a second time, which proves that the reset leaves the page usable.

None of this needs anything from the manager or the probe beyond what they already declare. The existing expectations stay, either as they are or inside a comparison of the whole log that implies them, and the comments on the fixture and at the top of the file have to mention the shared log. The one dependency to keep in mind is that the helper's callback captures the fixture, so it must not outlive the test. The tests using it let their hides finish before they end.

@@ -2,9 +2,10 @@
  * Checks the page manager through its static calls, using probe pages that count what they are
  * asked to do and report back at once or after a delay. ShowPage and HidePage start a page's
  * animation, and the page's own report completes the transition, raises the event and, for a hide,
- * runs the waiting callback. Until that report a hiding page counts as displayed. Further tests
- * cover popup events, canvas scaling, placing an element over a world point, and the currency
- * cloud's lifetime.
+ * runs the waiting callback. Until that report a hiding page still counts as displayed, and an
+ * opening page already does. Events and callbacks share one log, so the tests can check their
+ * order. Further tests cover popup events, canvas scaling, placing an element over a world point,
+ * and the currency cloud's lifetime.
  */
 #include "PageManagerFixture.h"
 
@@ -27,7 +28,8 @@
 using Velora::UIController;
 using Velora::UIPage;
 
-// Records opened and closed events in order, as text such as "opened Menu".
+// Records opened and closed events in order, as text such as "opened Menu". Callbacks made by
+// CallBack write into the same log, so their place among the events can be checked.
 class PageManager : public PageManagerFixture {
 protected:
     PageManager() {
@@ -36,8 +38,14 @@
         BuildPages();
         opened = UIController::OnPageOpenedEvent.Add(
             [this](UIPage& page, std::type_index type) { events.push_back("opened " + Name(page, type)); });
-        closed = UIController::OnPageClosedEvent.Add(
-            [this](UIPage& page, std::type_index type) { events.push_back("closed " + Name(page, type)); });
+        closed = UIController::OnPageClosedEvent.Add([this](UIPage& page, std::type_index type) {
+            // The page is taken down before the event is raised, so no handler meets it half closed.
+            // The opened event has no such check: a page without a delay reports itself opened
+            // before its canvas comes on.
+            EXPECT_FALSE(page.IsPageDisplayed());
+            EXPECT_FALSE(CanvasOf(page));
+            events.push_back("closed " + Name(page, type));
+        });
     }
     ~PageManager() override {
         // The events are static and outlive the fixture, while the handlers capture this, so they
@@ -53,7 +61,14 @@
         return page.GetSceneObject().Name();
     }
 
-    std::vector<std::string> events;
+    using EventLog = std::vector<std::string>;
+
+    // A callback for HidePage that adds the line to the log each time it runs.
+    Velora::SimpleCallback CallBack(const std::string& line) {
+        return [this, line] { events.push_back(line); };
+    }
+
+    EventLog events;
     Engine::HandlerId opened = 0;
     Engine::HandlerId closed = 0;
 };
@@ -74,11 +89,11 @@
     UIController::ShowPage<AbsentPage>();
     // Counted before the hide below, so the single error belongs to ShowPage.
     EXPECT_EQ(logs.Count("[UI Module] Page", Engine::LogLevel::Error), 1u);
-    int closedCalls = 0;
-    UIController::HidePage<AbsentPage>([&] { ++closedCalls; });
+    EXPECT_TRUE(events.empty());
+    UIController::HidePage<AbsentPage>(CallBack("callback"));
     // A hide with nothing to close still calls back, so a caller that chains its next step on it
-    // does not get stuck.
-    EXPECT_EQ(closedCalls, 1);
+    // does not get stuck. There is no page to report, so no event comes with it.
+    EXPECT_EQ(events, EventLog{"callback"});
 }
 
 TEST_F(PageManager, InitialisesEveryPageOnceAndHidesIt) {
@@ -103,10 +118,81 @@
     EXPECT_TRUE(InputOf(*menu));
     EXPECT_EQ(events, std::vector<std::string>{"opened Menu"});
 
-    // The page is already displayed, so a second show does nothing and its animation count stays
-    // at 1.
+    // The page is already displayed, so a second show does nothing: its animation count stays at 1
+    // and no second event is raised.
     UIController::ShowPage<MenuPage>();
     EXPECT_EQ(menu->shows, 1);
+    EXPECT_EQ(events, EventLog{"opened Menu"});
+}
+
+TEST_F(PageManager, APageThatOpensSlowlyIsDisplayedBeforeItReportsOpened) {
+    slow->showDelay = 0.3f;
+    UIController::ShowPage<SlowPage>();
+    EXPECT_EQ(slow->shows, 1);
+    EXPECT_FALSE(slow->canvasEnabledDuringShow);
+    // The canvas is on as soon as the call returns, or the opening animation could not be seen.
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*slow));
+
+    // 0.2 s is short of the opening delay, 0.32 s is just past it.
+    Frames(10, 0.02f);
+    EXPECT_TRUE(events.empty());
+    Frames(6, 0.02f);
+    EXPECT_EQ(events, EventLog{"opened Slow"});
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*slow));
+    EXPECT_TRUE(InputOf(*slow));
+    // The page reports once, and so does the event.
+    Frames(20, 0.02f);
+    EXPECT_EQ(events, EventLog{"opened Slow"});
+}
+
+TEST_F(PageManager, AnOpeningPageIgnoresASecondShow) {
+    slow->showDelay = 0.3f;
+    UIController::ShowPage<SlowPage>();
+    Frames(5, 0.02f);
+    UIController::ShowPage<SlowPage>();
+    EXPECT_EQ(slow->shows, 1);
+    // A second animation begun after 0.1 s would report after 0.4 s. The frames end at 0.5 s, so
+    // its event would be in the log.
+    Frames(20, 0.02f);
+    EXPECT_EQ(events, EventLog{"opened Slow"});
+}
+
+// Opened events follow the pages' reports, not the order of the calls, and none gets lost.
+TEST_F(PageManager, PagesOpenAtTheirOwnPace) {
+    slow->showDelay = 0.5f;
+    menu->showDelay = 0.3f;
+    UIController::ShowPage<SlowPage>();
+    UIController::ShowPage<MenuPage>();
+    Frames(16, 0.02f);
+    EXPECT_EQ(events, EventLog{"opened Menu"});
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    Frames(14, 0.02f);
+    EXPECT_EQ(events, (EventLog{"opened Menu", "opened Slow"}));
+}
+
+TEST_F(PageManager, APageCanBeHiddenWhileItIsStillOpening) {
+    slower->showDelay = 0.3f;
+    UIController::ShowPage<SlowerPage>();
+    Frames(5, 0.02f);
+    // The opening page counts as displayed, so the hide plays its animation instead of calling
+    // back at once.
+    UIController::HidePage<SlowerPage>(CallBack("callback"));
+    EXPECT_EQ(slower->hides, 1);
+    EXPECT_FALSE(slower->inputEnabledDuringHide);
+    EXPECT_TRUE(events.empty());
+
+    // 0.32 s after the show the opening has been reported, but only 0.22 s of the 0.5 s closing
+    // delay have passed.
+    Frames(11, 0.02f);
+    EXPECT_EQ(events, EventLog{"opened Slower"});
+    EXPECT_TRUE(slower->IsPageDisplayed());
+    Frames(20, 0.02f);
+    EXPECT_EQ(events, (EventLog{"opened Slower", "closed Slower", "callback"}));
+    EXPECT_FALSE(slower->IsPageDisplayed());
+    EXPECT_FALSE(CanvasOf(*slower));
 }
 
 TEST_F(PageManager, HideTurnsTouchesOffFirstAndCallsBackWhenThePageHasClosed) {
@@ -115,47 +201,62 @@
     // Switched off so that the check after closing can show that a closing page turns the HUD's
     // input back on.
     UIController::SetGameUIInputState(false);
-    int closedCalls = 0;
-    UIController::HidePage<SlowPage>([&] { ++closedCalls; });
+    UIController::HidePage<SlowPage>(CallBack("callback"));
     EXPECT_FALSE(slow->inputEnabledDuringHide);
+    EXPECT_FALSE(InputOf(*slow));
     EXPECT_TRUE(slow->IsPageDisplayed());
     EXPECT_TRUE(CanvasOf(*slow));
 
     // Ten frames make 0.2 s, short of the page's 0.3 s closing delay; six more make 0.32 s, just
     // past it.
     Frames(10, 0.02f);
-    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(events, (EventLog{"opened Game", "opened Slow"}));
     EXPECT_TRUE(slow->IsPageDisplayed());
     Frames(6, 0.02f);
-    EXPECT_EQ(closedCalls, 1);
+    // The event comes first, so every handler has run by the time the callback does.
+    const EventLog complete = {"opened Game", "opened Slow", "closed Slow", "callback"};
+    EXPECT_EQ(events, complete);
     EXPECT_FALSE(slow->IsPageDisplayed());
     EXPECT_FALSE(CanvasOf(*slow));
     EXPECT_TRUE(InputOf(*game));
-    EXPECT_EQ(events.back(), "closed Slow");
+    // Only the hidden page is taken down.
+    EXPECT_TRUE(game->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*game));
     // Further frames show that the callback is used up and does not run again.
     Frames(20, 0.02f);
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(events, complete);
 }
 
 TEST_F(PageManager, HidingAPageThatIsNotDisplayedCallsBackAtOnce) {
-    int closedCalls = 0;
-    UIController::HidePage<SlowPage>([&] { ++closedCalls; });
-    EXPECT_EQ(closedCalls, 1);
+    UIController::HidePage<SlowPage>(CallBack("callback"));
     // The animation is not started and no closed event is raised; the callback is all that
     // happens.
     EXPECT_EQ(slow->hides, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, EventLog{"callback"});
 }
 
 TEST_F(PageManager, APageThatClosesAtOnceCompletesItsHideInTheCall) {
     UIController::ShowPage<MenuPage>();
-    int closedCalls = 0;
     // With no delay the page reports itself closed from inside PlayHideAnimation, so the callback
     // must already be stored when the animation starts.
-    UIController::HidePage<MenuPage>([&] { ++closedCalls; });
-    EXPECT_EQ(closedCalls, 1);
+    UIController::HidePage<MenuPage>(CallBack("callback"));
     EXPECT_FALSE(menu->IsPageDisplayed());
-    EXPECT_EQ(events, (std::vector<std::string>{"opened Menu", "closed Menu"}));
+    EXPECT_EQ(events, (EventLog{"opened Menu", "closed Menu", "callback"}));
+}
+
+// A new touch receiver starts enabled, so only a page that was hidden before can show that
+// ShowPage turns the receiver on.
+TEST_F(PageManager, APageShownAgainTakesTouchesAgain) {
+    UIController::ShowPage<MenuPage>();
+    UIController::HidePage<MenuPage>();
+    EXPECT_EQ(menu->hides, 1);
+    EXPECT_FALSE(menu->inputEnabledDuringHide);
+    UIController::ShowPage<MenuPage>();
+    EXPECT_EQ(menu->shows, 2);
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*menu));
+    EXPECT_TRUE(InputOf(*menu));
+    EXPECT_EQ(events, (EventLog{"opened Menu", "closed Menu", "opened Menu"}));
 }
 
 // One slot holds the pending callback: a later hide replaces it, and the replaced one never runs.
@@ -194,18 +295,51 @@
 TEST_F(PageManager, AHideFromInsideAClosedCallbackKeepsItsCallback) {
     UIController::ShowPage<SlowPage>();
     UIController::ShowPage<SlowerPage>();
-    int inner = 0;
     // The inner hide stores its callback while the outer one is running. Emptying the slot after
     // the outer callback returned would lose it.
-    UIController::HidePage<SlowPage>([&] { UIController::HidePage<SlowerPage>([&] { ++inner; }); });
+    UIController::HidePage<SlowPage>([&] { UIController::HidePage<SlowerPage>(CallBack("inner")); });
     // After 0.32 s the first page has closed and the second has just begun its 0.5 s; the 0.6 s
     // below covers the rest.
     Frames(16, 0.02f);
     EXPECT_FALSE(slow->IsPageDisplayed());
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(events, (EventLog{"opened Slow", "opened Slower", "closed Slow"}));
     Frames(30, 0.02f);
     EXPECT_FALSE(slower->IsPageDisplayed());
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(events, (EventLog{"opened Slow", "opened Slower", "closed Slow", "closed Slower", "inner"}));
+}
+
+// Going from one page to the next: the second opens once the first has closed.
+TEST_F(PageManager, AClosedCallbackCanShowTheNextPage) {
+    UIController::ShowPage<SlowPage>();
+    UIController::HidePage<SlowPage>([&] {
+        events.push_back("callback");
+        UIController::ShowPage<MenuPage>();
+    });
+    Frames(10, 0.02f);
+    EXPECT_EQ(menu->shows, 0);
+    EXPECT_FALSE(menu->IsPageDisplayed());
+    Frames(6, 0.02f);
+    EXPECT_EQ(events, (EventLog{"opened Slow", "closed Slow", "callback", "opened Menu"}));
+    EXPECT_FALSE(slow->IsPageDisplayed());
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*menu));
+}
+
+TEST_F(PageManager, AClosedCallbackCanShowTheSamePageAgain) {
+    UIController::ShowPage<SlowPage>();
+    UIController::HidePage<SlowPage>([] { UIController::ShowPage<SlowPage>(); });
+    Frames(16, 0.02f);
+    // The page no longer counts as displayed when the callback runs, so the show is not ignored.
+    // Nothing that follows the callback may take the page down again.
+    EXPECT_EQ(slow->shows, 2);
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*slow));
+    EXPECT_TRUE(InputOf(*slow));
+    const EventLog complete = {"opened Slow", "closed Slow", "opened Slow"};
+    EXPECT_EQ(events, complete);
+    Frames(20, 0.02f);
+    EXPECT_TRUE(slow->IsPageDisplayed());
+    EXPECT_EQ(events, complete);
 }
 
 TEST_F(PageManager, ResetPagesUnloadsTheDisplayedPages) {
@@ -217,8 +351,17 @@
         EXPECT_FALSE(CanvasOf(*page));
     }
     // The pages are taken down directly, without the hide animation, so nothing is left to wait
-    // for.
+    // for and no page reports itself closed, not even after the slow page's closing delay.
     EXPECT_EQ(menu->hides, 0);
+    EXPECT_EQ(slow->hides, 0);
+    Frames(20, 0.02f);
+    EXPECT_EQ(events, (EventLog{"opened Menu", "opened Slow"}));
+
+    // A page taken down this way can be shown again.
+    UIController::ShowPage<MenuPage>();
+    EXPECT_EQ(menu->shows, 2);
+    EXPECT_TRUE(menu->IsPageDisplayed());
+    EXPECT_TRUE(CanvasOf(*menu));
 }
 
 TEST_F(PageManager, TheGameHudInputCanBeSwitched) {
